The pilot judges each place it could fly to as one straight flight, after which the plane waits there until the look-ahead ends. When bullets arrive one after another, the way out may be to hold still and then move, or to dodge and then change direction. The pilot cannot see such ways, so it accepts a hit or spends the super bomb. When the straight flight it would pick is seriously dangerous, it should also weigh flights with one change of direction, and take one if it is safer and cheaper overall. Otherwise decisions should stay as they are, and remain repeatable.

For every goal, `pathDanger` moves the plane along a straight line with `flown`, and compares it with the threats every `kEvery` frames up to `kHorizon`. Once the plane reaches the goal, `flown` keeps returning the goal itself. Each candidate is therefore a single manoeuvre: fly in one direction, then sit still for whatever remains of the 32 frames.

That is too narrow when threats come in sequence. A spot that is safe for the first bullet may be where the second one lands, while the route between the two is perfectly flyable with one turn. Waiting and then leaving is also missing, because the only candidate that stays put stays for the whole horizon. The search does run again on every frame, so the plane may find the second dodge later, but by then it has already chosen its position without knowing that the dodge existed.

Here is one goal with numbers. The plane is at (240, 150) with a `planeStep` of 5, a margin of 8 and the default half size of 12.5 by 13.75, so `hx` is 20.5 and `hy` is 21.75. Bullet A is a 10 by 10 box centred at (240, 250), and bullet B is the same box centred at (300, 390). Both fall 10 points a frame. The goal is (300, 150), which the plane reaches at frame 12.

Under the present lines, A misses narrowly. The gap is 13.25 at frame 6 and 14.5 at frame 8, which adds about 10.4 in total. The plane then waits at x = 300, and B comes within 13.25 points at frame 20 and overlaps at frame 22. `soon` is 12/32 there, so with `kHit` at 1000 the overlap adds 375. The goal ends at a danger of about 388.

With a turn at frame 12 back towards (200, 150), the first twelve frames are the same, but the plane is at x = 260 at frame 20 and at x = 250 at frame 22. The gap to B is then 14.5 and 24.5, so B adds only about 2.4. The whole flight scores about 12.8 instead of 388. In this small scene a straight flight to the left would be safe as well, so the turn only becomes decisive when other threats close that side.

I describe a flight as a `Route`: a first leg towards `via`, a frame at which it turns, and a second leg towards `end`. `flownRoute` gives the position by calling `flown` once or twice. A straight flight is a route whose turn lies at `kHorizon`, so its positions come from the same `flown` call as today, and its score comes out the same. This lets one scoring function serve both kinds, and I do not end up with two copies of the gap arithmetic that could drift apart.

The header cannot change along with this, so `pathDanger` keeps its signature. The scoring body becomes a free function, `routeDanger`, which receives the threats and the margin, and `pathDanger` hands it a straight route. Because the plane's position does not depend on which threat is being examined, I work out the 16 positions once per route. Otherwise each threat would repeat the two-leg calculation, and a crowded screen is exactly where this search runs.

Another option would be to add finer rings or more directions to `goals`. That gives more straight lines, but none of them can wait or double back, so the missing kind of movement stays missing. A full search over the plane's position at each look would find more, but it costs far more and would replace the way decisions are weighed. One turn covers the two cases that matter here, and replanning on each frame can bring in further turns as the view develops.

The turns lie at frames 6, 12 and 18. The first leg goes in one of eight directions or waits in place, and the second goes in one of eight directions, leaving out the one that repeats the first. That makes 64 routes for each turn and 192 in all. This is several times the number of straight goals, so I do not want it on every frame. It runs only when the best straight candidate has a danger of at least a quarter of `kHit`. One overlap foreseen within 26 frames is enough for that, since `soon` is 8/32 at frame 26. A later overlap can wait, because it will weigh more as it comes closer.

A detour must also be less dangerous than the straight choice before its cost is considered at all. Without that rule, a better line under a target could buy a detour with more danger, which is not what this search is for. The rule also gives `routeDanger` a useful limit. Danger only grows as threats are added, so the loop over threats can stop once it reaches the straight choice's value. A result below the limit is always complete, and a result at or above it is rejected, so a partial sum never ends up in `best.danger`.

Detours that pass go through the same cost as the goals: aim, height, pickup, edges and noise, judged at the position after 12 frames. I therefore turn the body of the goal loop into a lambda that takes a route and its danger. The straight goals are offered first and in their present order, so they draw the same noise values as now. When the danger stays below the threshold, the detours are never built and the decision is the same. The generator is seeded anew from style and frame, so extra draws on a dangerous frame cannot leak into the next one.

When a detour wins, `planeTarget` is its `via`, not its `end`. `Flight.cpp` and `FrameBench.cpp` pass the decision to `finger.act` as the target for the current frame, so handing over the far end would make the plane cut the corner and fly the very line that was not scored. If the route begins by waiting, `via` is the plane's own position, which keeps it there. No plan is stored between frames. Once the turn is due, the second leg is itself a straight flight, and a nearby straight goal will probably pick it up.

The bomb changes as a consequence. It fires on danger when the gauge is full and `best.danger` is at least half of `kHit`. Detours are sought from a quarter, so they have always been tried before danger alone can trigger the bomb. If one is chosen and brings the danger below half, that trigger no longer fires. The boss condition and the count of threats in `near_` still apply as they do now. Callers will notice this, and it is the intended result, since a bomb should not go on a hit the plane can fly around.

Clamping needs some thought at the edges. Both `via` and `end` go through `clampToPlay`, except when the first leg waits, where the plane's own position is kept, as the stay-put goal already does. A first leg cut short by an edge reaches `via` early and waits there until the turn, and the score models exactly that, because `flown` returns a goal within reach. The ring goals now share the helper that places a point in one of the 16 directions, with the same angle and the same clamping as before.

A test should build a view in which the straight goals run into staggered threats while a wait or a turn gets through, and check that the danger falls below what the best straight goal gives. With a full gauge and no boss, the same view should leave the bomb unused if that danger drops below half of `kHit` and `near_` holds no more than 30 threats. Calm views should give the same target as before, and two calls with the same view, style and frame should agree, on dangerous frames too. A view with every way closed should still report the danger and ask for the bomb.

@@ -2,14 +2,17 @@
  * Chooses where the plane should fly by trying a few dozen goals and taking the cheapest. decide
  * narrows down the threats, picks one target and one pickup, and lists the goals. pathDanger then
  * plays each goal ahead against the moving threats it finds in near_, and the style's weights add
- * the cost of aim, height and pickups. The noise is seeded anew from style and frame, so the same
- * view, style and frame give the same decision.
+ * the cost of aim, height and pickups. If the cheapest straight flight is still dangerous, flights
+ * with one turn are tried too, and the plane heads for the turning point of the one it takes. The
+ * noise is seeded anew from style and frame, so the same view, style and frame give the same
+ * decision.
  */
 #include "ReactivePilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pilot {
 
@@ -17,6 +20,8 @@
 
 constexpr int kHorizon = 32;  // frames looked ahead
 constexpr int kEvery = 2;     // frames between looks
+constexpr int kDirections = 16;         // around the plane, 22.5 degrees apart
+constexpr int kTurns[] = {6, 12, 18};  // frames after which a detour may turn
 // The finger stays on the screen: the plane flies 75 points above it.
 constexpr float kLeft = 18, kRight = 462, kLow = 80, kHigh = 560;
 
@@ -37,6 +42,48 @@
     if (d <= reach || d == 0) return goal;
     const float k = reach / d;
     return {from.x + (goal.x - from.x) * k, from.y + (goal.y - from.y) * k};
+}
+
+// A way to fly: towards `via` until frame `turn`, then towards `end`. With the turn at kHorizon it
+// is a straight flight.
+struct Route {
+    vx::Vec2 via;
+    vx::Vec2 end;
+    int turn;
+};
+
+Route straightTo(vx::Vec2 goal) {
+    return {goal, goal, kHorizon};
+}
+
+// Where the plane is after `frames` on `route`. If it reaches `via` early, it waits for the turn.
+vx::Vec2 flownRoute(vx::Vec2 from, const Route& route, float step, int frames) {
+    if (frames <= route.turn) return flown(from, route.via, step, frames);
+    return flown(flown(from, route.via, step, route.turn), route.end, step, frames - route.turn);
+}
+
+// The place `r` points away in one of the kDirections, moved back into play if it lies outside.
+vx::Vec2 onRing(vx::Vec2 from, int direction, float r) {
+    const float a = static_cast<float>(direction) * 3.14159265f / 8;
+    return clampToPlay({from.x + r * std::cos(a), from.y + r * std::sin(a)});
+}
+
+// The flights with one turn: first wait or go in one of 8 directions, then go on in another. That
+// is 64 for each turn.
+std::vector<Route> detours(const BattleView& view) {
+    std::vector<Route> routes;
+    for (int turn : kTurns) {
+        const float first = view.planeStep * static_cast<float>(turn);
+        const float rest = view.planeStep * static_cast<float>(kHorizon - turn);
+        // The round at -2 stands for waiting in place.
+        for (int i = -2; i < kDirections; i += 2) {
+            const vx::Vec2 via = i < 0 ? view.plane : onRing(view.plane, i, first);
+            for (int j = 0; j < kDirections; j += 2) {
+                if (j != i) routes.push_back({via, onRing(via, j, rest), turn});
+            }
+        }
+    }
+    return routes;
 }
 
 }  // namespace
@@ -68,15 +115,24 @@
     return rng_ >> 8;
 }
 
-// Scores the way to one goal by moving plane and threats ahead kEvery frames at a time. An overlap
-// adds up to kHit and ends that threat's share, while a near miss adds a little at each look. It
-// needs near_ filled from this same view.
-float ReactivePilot::pathDanger(const BattleView& view, vx::Vec2 goal) const {
+namespace {
+
+// Scores one route by moving plane and threats ahead kEvery frames at a time. An overlap adds up
+// to kHit and ends that threat's share, while a near miss adds a little at each look. The sum only
+// grows, so counting stops once it reaches `limit`; a result below `limit` is complete.
+float routeDanger(const std::vector<const Threat*>& threats, const BattleView& view, const Route& route,
+                  float margin, float limit) {
+    // The plane's places are the same for every threat.
+    vx::Vec2 path[kHorizon / kEvery];
+    for (int f = kEvery; f <= kHorizon; f += kEvery) {
+        path[f / kEvery - 1] = flownRoute(view.plane, route, view.planeStep, f);
+    }
     float danger = 0;
-    const float hx = view.planeHalf.x + style_.margin, hy = view.planeHalf.y + style_.margin;
-    for (const Threat* t : near_) {
+    const float hx = view.planeHalf.x + margin, hy = view.planeHalf.y + margin;
+    for (const Threat* t : threats) {
+        if (danger >= limit) break;
         for (int f = kEvery; f <= kHorizon; f += kEvery) {
-            const vx::Vec2 p = flown(view.plane, goal, view.planeStep, f);
+            const vx::Vec2 p = path[f / kEvery - 1];
             const float fx = t->step.x * static_cast<float>(f), fy = t->step.y * static_cast<float>(f);
             const float x0 = t->box.x0 + fx, x1 = t->box.x1 + fx, y0 = t->box.y0 + fy, y1 = t->box.y1 + fy;
             // How far apart the two boxes stay; negative when they overlap.
@@ -88,13 +144,20 @@
             // Early trouble weighs more: 1 at frame 2, 0.5 at frame 18 and 0.0625 at frame 32.
             const float soon = static_cast<float>(kHorizon + kEvery - f) / kHorizon;
             if (gap < 0) {
-                danger += kHit * soon;
+                danger += ReactivePilot::kHit * soon;
                 break;
             }
             if (gap < 20) danger += (20 - gap) * soon;
         }
     }
     return danger;
+}
+
+}  // namespace
+
+// Scores the straight flight to one goal. It needs near_ filled from this same view.
+float ReactivePilot::pathDanger(const BattleView& view, vx::Vec2 goal) const {
+    return routeDanger(near_, view, straightTo(goal), style_.margin, std::numeric_limits<float>::max());
 }
 
 ReactivePilot::Decision ReactivePilot::decide(const BattleView& view, long frame) {
@@ -142,12 +205,11 @@
     const float swayX = style_.sway * std::sin(static_cast<float>(frame) / 90.0f);
     std::vector<vx::Vec2> goals;
     goals.push_back(view.plane);
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / 8;
+    for (int i = 0; i < kDirections; ++i) {
         // Gives three rings of 16 directions, 22.5 degrees apart, as far out as the plane flies in
         // 5, 12 and 24 frames.
         for (float r : {view.planeStep * 5, view.planeStep * 12, view.planeStep * 24}) {
-            goals.push_back(clampToPlay({view.plane.x + r * std::cos(a), view.plane.y + r * std::sin(a)}));
+            goals.push_back(onRing(view.plane, i, r));
         }
     }
     if (aim) {
@@ -159,11 +221,11 @@
     goals.push_back(clampToPlay({240 + swayX, style_.restY}));
 
     float bestCost = std::numeric_limits<float>::max();
-    for (const vx::Vec2& goal : goals) {
-        const float danger = pathDanger(view, goal);
+    // Takes the route if it is the cheapest so far.
+    auto offer = [&](const Route& route, float danger) {
         // Aim, height and pickup are judged by where the plane is after 12 frames, so a far goal
         // earns nothing for what it reaches later.
-        const vx::Vec2 end = flown(view.plane, goal, view.planeStep, 12);
+        const vx::Vec2 end = flownRoute(view.plane, route, view.planeStep, 12);
         float cost = danger;
         if (aim) {
             cost += std::fabs(end.x - aim->box.centre().x) * style_.aimWeight;
@@ -178,10 +240,24 @@
         cost += static_cast<float>(nextNoise() % 100) * 0.01f;
         if (cost < bestCost) {
             bestCost = cost;
-            best.planeTarget = goal;
+            // Only the first leg is flown now; the next frame decides anew.
+            best.planeTarget = route.via;
             best.danger = danger;
         }
-    }
+    };
+    for (const vx::Vec2& goal : goals) offer(straightTo(goal), pathDanger(view, goal));
+
+    // One overlap foreseen within 26 frames adds at least a quarter of kHit, and is reason enough
+    // to look for a way with a turn. Such a way must be less dangerous than the straight one, so
+    // a better aim alone does not buy more danger.
+    const float straightDanger = best.danger;
+    if (straightDanger >= kHit * 0.25f) {
+        for (const Route& route : detours(view)) {
+            const float danger = routeDanger(near_, view, route, style_.margin, straightDanger);
+            if (danger < straightDanger) offer(route, danger);
+        }
+    }
+
     const bool full = view.bombGauge >= 100;
     // With a full gauge, one overlap foreseen within 18 frames on the chosen path is enough, as it
     // adds at least half of kHit. So is a boss fight with something to hit, or more than 30
